In the file dialog the folder box holds only the current folder, so choosing from it leads nowhere. Let it also offer each folder above and the home folder, and open the one chosen.

Typed "." and ".." steps also stay in the path: after entering "..", the ".." entry leads back down. Typed paths, and rooted initial folders and proposed names, should lose such steps and doubled or forward separators, so callers get plain paths. Network paths and relative folders stay untouched.

When saving, a missing folder typed with a trailing separator should be opened once created, not returned with an extension added.

The folder box is a combo box that behaves like a label. changeFolder empties it, adds one string for m_folder in the host's form and selects it. A user deep in a tree has to double-click the ".." entry once per level or type a path, although the control made for jumping is right there. The box therefore needs more entries, and OnCommand needs a branch for CBN_SELCHANGE from kFolderList.

Offering the folders above means deriving them from m_folder, and that only works when m_folder is a plain path. Today it may not be. typedPath ends by returning folder + "\\" + windows for a relative name, so ".." typed in "Z:\home\ann" gives "Z:\home\ann\..". If that string becomes the current folder, a double click on ".." calls splitPath(m_folder).first, which takes the last component off and gives "Z:\home\ann". The user asks to go up and lands one level lower than before. A folder box built on the same string would list "Z:\home\ann" as a parent of "Z:\home", which is just as wrong.

So I treat both as one piece of work: paths are cleaned where they enter the dialog, and the box is built from the clean folder. There are two entrances, typedPath for the name field and the windowsForm lambda in DoModal for lpstrInitialDir and lpstrFile. Cleaning inside changeFolder instead would fix the box but leave "a\..\b.vx" in the path that the caller receives, so the entrances are the better spot.

The cleaning is done by cleanPath, which works on the text only. It splits a rooted path into steps, drops empty steps and ".", lets ".." remove the step before it, and joins what remains with single backslashes. With the folder "Z:\home\ann", the name ".." now gives "Z:\home\", and "../bob/./a.vx" gives "Z:\home\bob\a.vx", where the present lines give "Z:\home\ann\..\bob\.\a.vx". At the root, ".." has nothing to remove, so "Z:\..\a" becomes "Z:\a".

I keep a trailing backslash when the last step is empty, "." or "..". A trailing separator says that the text names a folder, and dropping it would turn "Signs\" into a file called "Signs". changeFolder passes its argument through normalFolder, so the separator does not end up in m_folder.

Some forms are deliberately returned as they are. A relative path has no fixed start from which to count ".." steps, "C:a" depends on a drive's current folder, and the leading pair of separators in a network path is not an empty step. A dialog started in a relative folder therefore keeps its present behaviour. Making that folder absolute would change the paths such a caller gets back, and that is a separate decision.

Host paths need their own treatment. Typed "/..." and "~/..." paths go to vxWinPath, and I clean them before that call with lexically_normal from std::filesystem. A host folder may well lie under a mapped drive, and a ".." applied after the conversion would then stop at the drive's root instead of reaching the host folder above. With HOME set to "/home/ann", "~/../bob" becomes "/home/bob" first and is converted afterwards. Both typedPath and the windowsForm lambda use this step through fromHost.

Working on the text has one known consequence: for a symbolic link, "link/.." means the folder that holds the link, not the parent of its target. I accept that because the ".." entry in the list already works that way, and the two ways of going up should agree. Asking the disk for canonical paths would also replace link names the user chose with their targets, and those would end up in stored paths.

For the box, parentFolder gives the folder above, or an empty string at the top. The check against the folder itself matters for "\", whose folder part is again "\". Without the check the loop in folderChoices would not end. fillList uses the same function to decide about the ".." entry, so "\" no longer shows an entry that leads to itself. joinPath also has to respect that root: today "\" joined with "Signs" gives "\\Signs", which looks like a network path, and it should give "\Signs".

The order of the choices is the current folder, then its parents up to the root, then the home folder if it exists and is not among them already. For "Z:\home\ann\Signs" that is the folder itself, "Z:\home\ann", "Z:\home" and "Z:". I cannot keep this list in the dialog object without changing its class, and I do not need to: folderChoices rebuilds it from m_folder, and each item carries its index as item data. That also holds if the box sorts its strings, and fillFolderBox moves the remembered selection along when a later string is placed at or before it.

The new branch in OnCommand reads the item data, rebuilds the choices and compares the index with their number. An index that no longer fits, because the home folder has gone since, only refreshes the box. Choosing the current folder does nothing. A folder that no longer exists gets a warning and the box goes back to the current one. Otherwise changeFolder runs, so the file list is read again and the hook gets CDN_FOLDERCHANGE as for any other move. The typed name stays, so a name entered for saving survives the jump.

One neighbouring case in OnOK belongs here, because it also concerns a typed folder. Saving "Signs/" when Signs does not exist leaves the file part empty. The present condition finds no dot in an empty name and appends the extension, so with "vx" the path becomes "...\Signs\.vx". After the user agrees to create the folder, the code goes on towards returning that path. I require a non-empty file name before the extension is added, and once the folder has been made I open it and clear the name field. Opening files still refuses the missing folder with the same message.

Tests should pin that ".." typed in a nested folder makes GetFolderPath return the parent and that the ".." entry then goes up once more. They should also cover a path with inner ".." steps coming back clean from GetPathName, an initial folder containing "..", and the saved "Signs/" case. For the box, a script can select the second entry, send the CBN_SELCHANGE command and check the folder. It still has to be checked that the combo box tolerates being refilled while it reports a selection change, and that the template gives it enough drop-down height.

@@ -2,7 +2,8 @@
  * Runs the common file, colour and print dialogs on templates of the framework. Each one fills its
  * controls in OnInitDialog; OnOK checks the input, stores the results and ends the dialog, or
  * returns early to keep it open. The file dialog holds its folder in Windows form and converts it
- * to the host's form for disk access and display. Its m_ofn is shared with an optional hook child
+ * to the host's form for disk access and display; its folder box offers the folders above that one
+ * and the home folder. Its m_ofn is shared with an optional hook child
  * dialog, which is told of changes by WM_NOTIFY, can query the dialog through the CDM_ messages in
  * WindowProc, and can refuse the chosen file.
  */
@@ -75,29 +76,53 @@
     return hostOf(windowsPath);
 }
 
-// A name typed in the name field, in the Windows form: the host's absolute paths ("/..."), the
-// home folder ("~", "~/..."), drive paths and names relative to `folder` (with '/' or '\'
-// between folders).
-std::string typedPath(const std::string& name, const std::string& folder)
-{
-    // With HOME=/home/ann, "~/Signs" becomes "/home/ann/Signs" and then its Windows form. "~bob"
-    // is not expanded, and without an absolute HOME the tilde is taken as part of an ordinary
-    // name.
-    if (name == "~" || name.rfind("~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home && *home == '/')
-            return vxWinPath(std::string(home) + name.substr(1));
-    }
-    if (!name.empty() && name[0] == '/')
-        return vxWinPath(name);
-    std::string windows = name;
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    // A leading backslash or a drive letter with a colon counts as absolute. Otherwise "a/b.vx" in
-    // "Z:\home" gives "Z:\home\a\b.vx".
-    const bool absolute =
-        (!windows.empty() && windows[0] == '\\') ||
-        (windows.size() >= 2 && std::isalpha(static_cast<unsigned char>(windows[0])) && windows[1] == ':');
-    return absolute || folder.empty() ? windows : folder + "\\" + windows;
+// A Windows path without its "." and ".." steps and doubled separators, worked out on the text
+// alone: "Z:\home\ann\..\bob" gives "Z:\home\bob". A root cannot be left, so "Z:\..\a" gives
+// "Z:\a". A path that names a folder by its end ("a\", "a\.", "a\b\..") ends in a separator.
+std::string cleanPath(const std::string& path)
+{
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    const bool drive =
+        path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+    const std::size_t root = drive ? 2 : 0;
+    // Other forms are returned as they are: a relative path has no fixed start to count ".." from,
+    // "C:a" depends on the drive's current folder, and "\\server\share" is a network path.
+    if (!separatorAt(root) || (!drive && separatorAt(1)))
+        return path;
+    std::vector<std::string> steps;
+    bool namesFolder = false;
+    std::size_t start = root + 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string step = path.substr(start, end - start);
+        // The value left by the last step decides about the separator at the end.
+        namesFolder = step.empty() || step == "." || step == "..";
+        if (!namesFolder)
+            steps.push_back(step);
+        else if (step == ".." && !steps.empty())
+            steps.pop_back();
+        start = end + 1;
+    }
+    std::string clean = path.substr(0, root);
+    for (const std::string& step : steps)
+        clean += "\\" + step;
+    return namesFolder ? clean + "\\" : clean;
+}
+
+// The Windows form of an absolute path of the host. Its "." and ".." steps are taken out before
+// the conversion, because afterwards the root of a drive could stop a ".." too early.
+std::string fromHost(const std::string& hostPath)
+{
+    return vxWinPath(std::filesystem::path(hostPath).lexically_normal().string());
+}
+
+// The home folder in the host's form; empty when HOME is missing or not absolute.
+std::string homeOnHost()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
 }
 
 bool isDirectory(const std::string& windowsPath)
@@ -171,7 +196,84 @@
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
-    return folder.empty() ? name : folder + "\\" + name;
+    // The root "\" already ends in its separator; a second one would make a network path of it.
+    if (folder.empty() || folder.back() == '\\')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// A name typed in the name field, in the Windows form: the host's absolute paths ("/..."), the
+// home folder ("~", "~/..."), drive paths and names relative to `folder` (with '/' or '\'
+// between folders). "." and ".." steps are worked out.
+std::string typedPath(const std::string& name, const std::string& folder)
+{
+    // With HOME=/home/ann, "~/Signs" becomes "/home/ann/Signs" and then its Windows form. "~bob"
+    // is not expanded, and without an absolute HOME the tilde is taken as part of an ordinary
+    // name.
+    if (name == "~" || name.rfind("~/", 0) == 0) {
+        const std::string home = homeOnHost();
+        if (!home.empty())
+            return fromHost(home + name.substr(1));
+    }
+    if (!name.empty() && name[0] == '/')
+        return fromHost(name);
+    std::string windows = name;
+    std::replace(windows.begin(), windows.end(), '/', '\\');
+    // A leading backslash or a drive letter with a colon counts as absolute. Otherwise "a/b.vx" in
+    // "Z:\home" gives "Z:\home\a\b.vx", and "../b.vx" gives "Z:\b.vx".
+    const bool absolute =
+        (!windows.empty() && windows[0] == '\\') ||
+        (windows.size() >= 2 && std::isalpha(static_cast<unsigned char>(windows[0])) && windows[1] == ':');
+    return cleanPath(absolute ? windows : joinPath(folder, windows));
+}
+
+// The folder above `folder`; empty when there is none ("C:", "\").
+std::string parentFolder(const std::string& folder)
+{
+    const std::string parent = splitPath(folder).first;
+    // The folder part of "\" is "\" again, which is no way up.
+    return parent == folder ? std::string() : parent;
+}
+
+// The folders the folder box offers: `folder` itself, those above it up to the root, and the home
+// folder when it exists and is not among them.
+std::vector<std::string> folderChoices(const std::string& folder)
+{
+    std::vector<std::string> choices;
+    for (std::string at = folder; !at.empty(); at = parentFolder(at))
+        choices.push_back(at);
+    const std::string home = homeOnHost();
+    if (!home.empty()) {
+        const std::string windows = normalFolder(fromHost(home));
+        if (std::find(choices.begin(), choices.end(), windows) == choices.end() && isDirectory(windows))
+            choices.push_back(windows);
+    }
+    return choices;
+}
+
+// Fills the folder box of a file dialog with the choices for `folder`, in the host's form, and
+// selects `folder`. Each item's data is its place in folderChoices.
+void fillFolderBox(HWND dialog, const std::string& folder)
+{
+    SendDlgItemMessage(dialog, kFolderList, CB_RESETCONTENT, 0, 0);
+    const std::vector<std::string> choices = folderChoices(folder);
+    LRESULT selected = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const std::string text = shown(choices[i]);
+        const LRESULT at = SendDlgItemMessage(dialog, kFolderList, CB_ADDSTRING, 0,
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+        if (at < 0)
+            continue;
+        SendDlgItemMessage(dialog, kFolderList, CB_SETITEMDATA, static_cast<WPARAM>(at),
+                           static_cast<LPARAM>(i));
+        // The first choice is the current folder. A sorted box may put a later one before it,
+        // which moves it down by one.
+        if (i == 0)
+            selected = at;
+        else if (at <= selected)
+            ++selected;
+    }
+    SendDlgItemMessage(dialog, kFolderList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 bool matches(const std::string& name, const std::string& patterns)
@@ -281,10 +383,11 @@
 {
     readFilters();
     // The folder: the initial one when it exists, else the proposed name's, else the current one.
-    // Paths of the host ("/...") are taken in their Windows form.
+    // Paths of the host ("/...") are taken in their Windows form, and "." and ".." steps are worked
+    // out, so that the folders above can be read off the folder's text.
     auto windowsForm = [](const char* path) {
         const std::string text = path ? path : "";
-        return !text.empty() && text[0] == '/' ? vxWinPath(text) : text;
+        return !text.empty() && text[0] == '/' ? fromHost(text) : cleanPath(text);
     };
     // Copied into a string now, because m_fileBuffer, where lpstrFile points by default, is
     // overwritten below.
@@ -396,11 +499,7 @@
 void CFileDialog::changeFolder(const std::string& folder)
 {
     m_folder = normalFolder(folder);
-    // The folder box holds a single entry, the current folder in the host's form.
-    SendDlgItemMessage(kFolderList, CB_RESETCONTENT, 0, 0);
-    const std::string folderShown = shown(m_folder);
-    SendDlgItemMessage(kFolderList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folderShown.c_str()));
-    SendDlgItemMessage(kFolderList, CB_SETCURSEL, 0, 0);
+    fillFolderBox(m_hWnd, m_folder);
     fillList();
     notifyHook(CDN_FOLDERCHANGE);
 }
@@ -413,8 +512,8 @@
         m_filters.empty() || m_ofn.nFilterIndex < 1 || m_ofn.nFilterIndex > m_filters.size()
             ? std::string()
             : m_filters[m_ofn.nFilterIndex - 1].second;
-    // A drive's root such as "C:" has no separator and so no way up.
-    if (m_folder.find_first_of("\\/") != std::string::npos)
+    // A root such as "C:" or "\" has no folder above it and so no way up.
+    if (!parentFolder(m_folder).empty())
         m_entries.push_back({"..", true});
     // An unreadable folder sets ec and ends the loop, so the list is short or empty instead of an
     // exception leaving the dialog.
@@ -523,12 +622,38 @@
         } else if (entry.folder) {
             // From "Z:\home\ann", ".." leads to "Z:\home" and an entry "Signs" to
             // "Z:\home\ann\Signs".
-            changeFolder(entry.name == ".." ? splitPath(m_folder).first : joinPath(m_folder, entry.name));
+            changeFolder(entry.name == ".." ? parentFolder(m_folder) : joinPath(m_folder, entry.name));
         } else {
             // OnOK works from the name field, which the selection change of the first click has
             // filled.
             OnOK();
         }
+        return TRUE;
+    }
+    if (id == kFolderList && code == CBN_SELCHANGE) {
+        const auto at = SendDlgItemMessage(kFolderList, CB_GETCURSEL, 0, 0);
+        if (at < 0)
+            return TRUE;
+        const auto index = static_cast<std::size_t>(
+            SendDlgItemMessage(kFolderList, CB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+        // The choices follow from m_folder, which has not changed since the box was filled.
+        const std::vector<std::string> choices = folderChoices(m_folder);
+        if (index >= choices.size()) {
+            // The home folder, the last choice, may have gone in the meantime.
+            fillFolderBox(m_hWnd, m_folder);
+            return TRUE;
+        }
+        const std::string& chosen = choices[index];
+        if (chosen == m_folder)
+            return TRUE;
+        if (!isDirectory(chosen)) {
+            AfxMessageBox((shown(chosen) + "\nThe folder does not exist.").c_str(), MB_ICONWARNING);
+            // The box goes back to the folder whose files are still listed.
+            fillFolderBox(m_hWnd, m_folder);
+            return TRUE;
+        }
+        // The typed name is left alone, as when browsing in the list.
+        changeFolder(chosen);
         return TRUE;
     }
     if (id == kNewFolderButton && code == BN_CLICKED) {
@@ -570,8 +695,8 @@
         m_ofn.nFilterIndex <= m_filters.size())
         extension = filterExtension(m_filters[m_ofn.nFilterIndex - 1].second);
     // Saving "sign" under the type "*.vx;*.vxt" without a default extension gives "sign.vx". Any
-    // dot in the name prevents this, so "sign.v2" stays as typed.
-    if (file.find('.') == std::string::npos && !extension.empty()) {
+    // dot in the name prevents this, so "sign.v2" stays as typed. "Signs/" has no name to extend.
+    if (!file.empty() && file.find('.') == std::string::npos && !extension.empty()) {
         path += ".";
         path += extension;
         // Taken again from the longer path, since the offsets below are worked out from the length
@@ -589,6 +714,12 @@
         }
         if (!makeFolder(folder)) {
             AfxMessageBox((shown(folder) + "\nThe folder could not be created.").c_str(), MB_ICONWARNING);
+            return;
+        }
+        // "Signs/" names just the folder; now that it is there, it is opened like any typed folder.
+        if (file.empty()) {
+            changeFolder(folder);
+            SetDlgItemText(kFileNameEdit, "");
             return;
         }
         // The new folder may lie in the one being shown, so the list is read again in case a later
